A host that opens a serial port by its plain name only succeeds for COM1 to COM9. With "COM10" or a higher number, as USB adapters and multi-port cards often get, the open fails with "kann Port nicht öffnen!" even though the port exists and is free, unless the host knows to write the Windows device path itself. Please let fnOpenSerialPortW accept plain names with two or more digits, in upper or lower case and with or without a closing colon. Names that open today, including device paths written out in full, must keep working as they do.

The open hands the stored port name to CreateFileA exactly as the host typed it. That works for "COM3" because Windows reserves COM1 to COM9 as DOS device names and resolves them anywhere a file path is accepted. The reservation stops at one digit. "COM10" is therefore an ordinary relative file name, so CreateFileA looks for a file of that name in the current directory. With OPEN_EXISTING and no such file, it returns INVALID_HANDLE_VALUE.

The host then gets -2 and the status text "Fehler: kann Port nicht öffnen!", the same answer it would get for a port that is missing or in use. Nothing tells it that only the spelling is at fault. The workaround is to pass \\.\COM10, the device namespace form, but a user who reads "COM10" in the device manager has no reason to know that. The library knows it is opening a serial port, so it is the right place to supply the prefix.

The simplest approach would be to put the prefix before whatever name arrives. I reject that because a host that already writes \\.\COM12 would end up with the prefix twice, and its open would fail where it succeeds today. Prefixing single-digit names as well would be harmless for plain "COM3", but "COM3:" is also accepted through the DOS name rules, and those rules do not apply behind the prefix. So I only touch the names the reservation leaves out: the letters COM, at least two digits, and then the end of the text or one closing colon. Any other name goes to CreateFileA through the same pointer as before.

The colon needs a decision of its own. Someone used to "COM3:" will reasonably type "COM10:", but the device is called COM10, and the colon would be taken as part of the name behind the prefix. The recogniser therefore returns the length of the name without the colon, and only that many characters are copied. Case is simpler: Windows matches device names without regard to it, so I recognise "com12" and copy it as typed. For the comparison I set bit 0x20 on each of the first three characters, which maps only C and c to c, and likewise for the other two letters. This avoids a locale-dependent call.

Two inputs show the difference. For "COM10", CreateFileA receives "COM10" today and the open ends with -2; afterwards the recogniser returns 5 and CreateFileA receives \\.\COM10, which names the port. For "COM3", the digit scan stops after one digit, the recogniser returns 0, and CreateFileA still receives "COM3". A name such as "COM10x" also gives 0, because something other than a colon follows the digits, and it goes through as typed.

The buffer bound follows from the record. The name lives in szHost, whose size is kHostChars including the terminator, so at most kHostChars - 1 characters can be copied. Behind the four prefix characters, these and a new terminator fit exactly into kDevicePathChars. The recogniser cannot run past a short name either, since the terminator matches neither a letter of the stem nor a digit.

I build the path in a local buffer and leave the record's szHost alone. Hosts read that field back through fnGetQORConnectionStatus, and they should find the name they passed, not one the library made up. The access rights, the share mode and the overlapped flag in the call stay as they are, and so does the -2 result for a port that really cannot be opened. The comment on the export should describe the accepted spellings, because hosts have so far had to work them out themselves.

A test on a machine with a port numbered 10 or above should open it as "COM10", "com10:" and \\.\COM10, and expect a connection number each time, closing the port in between because it is exclusive. It should also check that the record still holds the typed spelling. Without such a port, opening a plain two-digit name that does not exist should still give -2, and an available single-digit port should open as it does today.

@@ -25,6 +25,12 @@
 // these events, waits up to this limit for the slots to empty and then frees the entry.
 constexpr DWORD kCloseWaitMs = 5000;
 
+// The prefix that makes the system take a name as a device and not as a file path.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr size_t kDevicePrefixChars = sizeof kDevicePrefix - 1;
+// Room for the prefix and any stored port name; kHostChars already counts the terminator.
+constexpr size_t kDevicePathChars = kDevicePrefixChars + kHostChars;
+
 // The wake events of the serial workers running on a connection (its runtime object).
 HANDLE (&serialWorkers(uint16_t number))[kSerialWorkersPerPort] { return fnConnectionRuntime(number).serialWorkers; }
 
@@ -42,6 +48,39 @@
     // Further bytes are accepted but ignored, so "<17><19>" gives 17.
     out = fnDecodeByteNotation(decoded, sizeof decoded, narrow) > 0 ? decoded[0] : 0;
     return true;
+}
+
+// The length of a plain port name with two or more digits ("COM10", "com12:"), without the colon
+// that may end it; 0 for every other name.
+size_t highPortNameChars(const char *name)
+{
+    constexpr char kStem[] = "com";
+    constexpr size_t kStemChars = sizeof kStem - 1;
+    // The terminator of a shorter name differs from the stem, so the loop never reads past it.
+    for (size_t i = 0; i < kStemChars; ++i)
+        if ((name[i] | 0x20) != kStem[i])
+            return 0;
+    size_t end = kStemChars;
+    while (name[end] >= '0' && name[end] <= '9')
+        ++end;
+    if (end < kStemChars + 2)
+        return 0;
+    const bool complete = name[end] == '\0' || (name[end] == ':' && name[end + 1] == '\0');
+    return complete ? end : 0;
+}
+
+// The name under which the system opens the port stored as `name` (a szHost field). Only COM1 to
+// COM9 are reserved names; a higher port is found in the device namespace alone, so its path is
+// built in `path`. Every other name, a full device path included, is returned as it is.
+const char *portDeviceName(const char *name, char (&path)[kDevicePathChars])
+{
+    const size_t chars = highPortNameChars(name);
+    if (chars == 0)
+        return name;
+    std::memcpy(path, kDevicePrefix, kDevicePrefixChars);
+    std::memcpy(path + kDevicePrefixChars, name, chars);
+    path[kDevicePrefixChars + chars] = '\0';
+    return path;
 }
 
 // The lock is held for one scan only. A worker needs the same lock to clear its slot, so a caller
@@ -184,6 +223,8 @@
 // Returns the connection number on success and 0 if no entry could be claimed. Negative results:
 // -1 for refused settings, -2 if the port cannot be opened or the entry was released meanwhile, -3
 // for the time-outs, -4 for reading and -5 for writing the line settings.
+// szPort is a plain port name of any number ("COM3", "COM10", "com10:") or a full device path. The
+// entry keeps it as typed.
 extern "C" int __stdcall fnOpenSerialPortW(HWND hwndApp, const WCHAR *szPort, unsigned int nBaudRate,
                                            unsigned int nDataBits, unsigned int nStopBits, unsigned int nParity,
                                            unsigned int nHandshake, const WCHAR *szXon, const WCHAR *szXoff,
@@ -246,11 +287,12 @@
         return failOpen(number, generation, -1);
     }
 
+    char devicePath[kDevicePathChars];
     // Share mode 0 makes the port exclusive. The overlapped flag is needed by the workers, whose
     // duplicated handles refer to this same open device and wait for I/O and the wake event
     // together.
-    HANDLE port = CreateFileA(e.szHost, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+    HANDLE port = CreateFileA(portDeviceName(e.szHost, devicePath), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
         fnSetStatus(L"Fehler: kann Port nicht öffnen!");
         return failOpen(number, generation, -2);
